Several settings block tests stop one step before they could tell a right result from a wrong one. The descendants case accepts two different walk orders and its comment names the wrong one. Groups are only built at an explicit width, a description is opened but never folded again, and a fix on a page outside the four fix pages goes unnoticed. Please pin down these cases, along with the computed text width, cards boxed after an appearance switch, group order, titles and search text per page, and a shortcut that is cleared and then set back to its default. Keep the existing checks.

The cases in this test class mostly build a block once and look at its first state. That proves the block exists and looks right at birth, but several documented properties concern what comes next or what happens with an input one step larger. I want each affected case to fail for the plausible wrong implementation, which today it does not do.

The clearest example is `descendants`. The present tree has a root with `child` and `other`, and `grandchild` under `child`, and the expected list is child, other, grandchild. The comment calls this "level by level". The declaration of `descendants` says something else: the subviews in order, then each subview's own descendants. On this small tree the two rules give the same list, so the check cannot tell them apart, and the comment teaches the wrong rule.

One more view on each side separates them. I put `greatGrandchild` under `grandchild` and `nephew` under `other`. The documented order then gives child, other, grandchild, greatGrandchild, nephew, while a level-by-level walk gives child, other, grandchild, nephew, greatGrandchild. I keep the small tree and its expectation, correct its comment, and grow the tree afterwards, so the old check still stands. Asking for the descendants of `child` alone also shows that the rule holds when the starting view is not the top of the tree.

The hairline case has a similar blind spot. It always passes 400 to `blocks.group`, so it sees hairlines of 372 and views of 400. An implementation that ignored a missing width, or fixed the hairline at 372, would pass. The width parameter is optional, and the blocks are documented to fall back to the group width of 514, so the hairline there must be 514 - 28 = 486.

I could add a second loop for the default width, but it would repeat the whole body. A table with the number of views, the requested width and the expected widths fits better, since the row test for control widths already works that way. The inputs with one and three views at 400 stay with the same expectations, and the same two counts are repeated without a width. A name for each entry makes a failure readable.

For row text, the present loop measures the finished row through `columnWidth`. `PageBlocks` also offers `detailWidth`, declared as the width of the text column for a given control width, and nothing in this loop compares the two. If they drifted apart, a caller that sizes its own text by `detailWidth` would get a column that does not match the row. The table already holds the expected numbers, so the same `row.expected` can serve both. The one wrinkle is that a negative `controlWidth` stands for no control, so I clamp it to 0 before asking.

The folding case clicks the info button once and then rebuilds the row to show that it stays open. It never folds the description back, so a button that can only open would pass. A second click should leave `isOpen()` false, hide `detail` again and take "Fold me" out of `openDescriptions()`. Checking the set matters as much as checking the view, because a title left behind would reopen the row at the next rebuild.

Two more questions belong in the same place. A row called "Other" built while "Fold me" is open has to start folded, otherwise the memory would not really be kept by title. After `clearOpenDescriptions()` the set has to be empty, and a row rebuilt under the old title has to start folded. I open the row once more just before clearing it, because clearing a set that is already empty would prove nothing.

For boxed cards, the present lines show that an existing boxed card keeps its white after the switch to dark. A `boxed` that always used the light colour would satisfy that too. Boxing another view after the switch closes the gap: its background should equal the dark resolution of `cardColour()`, and also what `layerColour` returns at that moment. I give this card a width of 300, so the explicit width parameter is exercised as well.

The page test checks each section's raw value and symbol, but in that loop it asks nothing about the fixes. The sorted list of fixes is collected from the sections in `pages`, so a fix that the help page listed a second time would not show up there. I look each section up in `pages`. When it is absent, both `groups()` and `fixes()` must be empty.

When the section is present, three documented links can be checked cheaply. Its raw value is the title that `pageTitle` returns, its groups flattened in order are its `fixes()`, and its search text contains the lower-cased name and description of each fix. The present search checks only look at whether the Windows text is in lower case and how it begins, so a page that left a later fix out of its text would stay unfindable by that fix without this test noticing. I compare against `name()` and `detail()` rather than written-out strings, so a reworded description does not break the test.

The key table case ends by clearing the emoji shortcut and expecting "(no shortcut)" in that row. It does not show that the other rows are untouched, nor that the table recovers. I compare the first five entries of the group and the whole first group with the table read before the change. Then I set the shortcut to its default again and expect the group's items to match that earlier table. This relies on the scene starting with default shortcuts, which is probably so, since the scene should begin with fresh preferences, but it is worth confirming on the first run.

I deliberately leave out some tempting checks. How a shortened title looks, what an info button says when it is open, and how a row with a key table folds all depend on details I would have to guess at. The expectations I write come from what the headers promise or from numbers the tests already hold. If one of them fails, the block and its declaration disagree, and that is worth knowing in itself.

Nothing outside the tests has to change. The helpers `box` and `all` are enough, and the standard algorithms I need sit beside the `std::sort` that the page test already uses. The nesting and collapsing flags are reset at the end of their tests as before, and the additional rows are built while those flags are still set, because they only act during building.

@@ -102,24 +102,43 @@
     EXPECT_EQ(card->layer()->backgroundColor, cardColour().resolved(mac::Appearance::darkAqua));
     EXPECT_EQ(card->layer()->cornerRadius, 10);
     EXPECT_EQ(card->layer()->borderWidth, 1);
+    // `blocks` asks for the appearance anew for each card, so one boxed after the switch is dark
+    // from the start. A `boxed` that always took the light colour would pass the check above.
+    auto later = blocks.boxed(box(100, 20), 300);
+    EXPECT_EQ(later->fixedWidth(), 300);
+    EXPECT_EQ(later->layer()->backgroundColor, cardColour().resolved(mac::Appearance::darkAqua));
+    EXPECT_EQ(later->layer()->backgroundColor, blocks.layerColour(cardColour()));
 }
 
 TEST_F(PageBlocksTest, GroupsPutNarrowerHairlinesBetweenTheirViews) {
-    // One view is the edge case: it needs no line at all. Three views need two, one in each gap.
-    for (size_t n : {1u, 3u}) {
+    struct Row {
+        const char* name;
+        // One view is the edge case: it needs no line at all. Three views need two, one in each
+        // gap.
+        size_t count;
+        // Without a width the card takes the group width.
+        std::optional<double> width;
+        // The hairline is 28 points narrower than the card: 400 - 28 = 372 and 514 - 28 = 486. The
+        // views themselves are stretched to the full width of the card.
+        double cardWidth, lineWidth;
+    } rows[] = {
+        {"one view", 1, 400, 400, 372},
+        {"three views", 3, 400, 400, 372},
+        {"one view, default width", 1, std::nullopt, PageBlocks::groupWidth, 486},
+        {"three views, default width", 3, std::nullopt, PageBlocks::groupWidth, 486},
+    };
+    for (const auto& row : rows) {
         std::vector<std::shared_ptr<mac::View>> views;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < row.count; ++i)
             views.push_back(box(50, 30));
-        auto card = blocks.group(views, 400);
+        auto card = blocks.group(views, row.width);
         auto lines = all<mac::Separator>(*card);
-        EXPECT_EQ(lines.size(), n - 1);
-        // The hairline is 28 points narrower than the card: 400 - 28 = 372. The views themselves
-        // are stretched to the full 400.
+        EXPECT_EQ(lines.size(), row.count - 1) << row.name;
         for (auto* line : lines)
-            EXPECT_EQ(line->fixedWidth(), 372);
-        EXPECT_EQ(card->fixedWidth(), 400);
+            EXPECT_EQ(line->fixedWidth(), row.lineWidth) << row.name;
+        EXPECT_EQ(card->fixedWidth(), row.cardWidth) << row.name;
         for (auto& v : views)
-            EXPECT_EQ(v->fixedWidth(), 400);
+            EXPECT_EQ(v->fixedWidth(), row.cardWidth) << row.name;
     }
 }
 
@@ -168,6 +187,8 @@
             control->setFixedWidth(row.controlWidth);
         auto view = blocks.row({.title = "Title", .detail = "Detail", .control = control});
         EXPECT_EQ(columnWidth(*view), row.expected) << row.name;
+        // The width told in advance has to match the row as built. No control counts as 0 wide.
+        EXPECT_EQ(blocks.detailWidth(std::max(row.controlWidth, 0.0)), row.expected) << row.name;
     }
     blocks.nesting = false;
 }
@@ -200,6 +221,21 @@
     EXPECT_TRUE(blocks.openDescriptions().contains("Fold me"));
     auto again = blocks.row({.title = "Fold me", .detail = "Hidden text"});
     EXPECT_TRUE(all<InfoButton>(*again).front()->isOpen()) << "stays open when rebuilt";
+    auto other = blocks.row({.title = "Other", .detail = "Hidden text"});
+    EXPECT_FALSE(all<InfoButton>(*other).front()->isOpen()) << "another title stays folded";
+    // A second click folds the description again. The title has to leave the set too, or the next
+    // rebuild would open the row once more.
+    infos[0]->performClick();
+    EXPECT_FALSE(infos[0]->isOpen());
+    EXPECT_TRUE(detail->isHidden());
+    EXPECT_FALSE(blocks.openDescriptions().contains("Fold me"));
+    // Opened again first, so that there is a title to clear.
+    infos[0]->performClick();
+    EXPECT_TRUE(blocks.openDescriptions().contains("Fold me"));
+    blocks.clearOpenDescriptions();
+    EXPECT_TRUE(blocks.openDescriptions().empty());
+    auto cleared = blocks.row({.title = "Fold me", .detail = "Hidden text"});
+    EXPECT_FALSE(all<InfoButton>(*cleared).front()->isOpen()) << "folded after clearing";
     // `alwaysShowDetail` wins over collapsing: the row has no info button, so its text cannot be
     // folded away.
     auto always = blocks.row({.title = "Always", .detail = "Shown", .alwaysShowDetail = true});
@@ -254,9 +290,21 @@
     mac::View root;
     root.addSubview(child);
     root.addSubview(other);
-    // Level by level: both children come before the grandchild. A depth-first walk would give
-    // child, grandchild, other.
+    // The subviews come first, then the descendants of each subview in turn. A pre-order walk would
+    // give child, grandchild, other.
     EXPECT_EQ(descendants(root), (std::vector<mac::View*>{child.get(), other.get(), grandchild.get()}));
+    // The small tree looks the same level by level. With a view more under each branch the orders
+    // part: all that is below `child` comes before anything below `other`, so the deepest view
+    // precedes the nephew one level above it.
+    auto greatGrandchild = box(1, 1);
+    grandchild->addSubview(greatGrandchild);
+    auto nephew = box(1, 1);
+    other->addSubview(nephew);
+    EXPECT_EQ(descendants(root),
+              (std::vector<mac::View*>{child.get(), other.get(), grandchild.get(), greatGrandchild.get(),
+                                       nephew.get()}));
+    // Started lower down, the walk stays inside that branch.
+    EXPECT_EQ(descendants(*child), (std::vector<mac::View*>{grandchild.get(), greatGrandchild.get()}));
 }
 
 TEST_F(PageBlocksTest, FoldTextsByFix) {
@@ -309,6 +357,27 @@
     for (Section::Value s : Section::allCases) {
         EXPECT_EQ(Section::fromRawValue(Section(s).rawValue()), Section(s));
         EXPECT_TRUE(mac::Picture::hasSymbol(std::string(Section(s).symbol()))) << Section(s).symbol();
+        const auto groups = Section(s).groups();
+        const auto* page = std::find_if(std::begin(pages), std::end(pages),
+                                        [s](const auto& p) { return p.first == s; });
+        if (page == std::end(pages)) {
+            // `seen` was collected from the sections in `pages` alone, so a fix listed here as well
+            // would not have shown up in it.
+            EXPECT_TRUE(groups.empty()) << Section(s).rawValue();
+            EXPECT_TRUE(Section(s).fixes().empty()) << Section(s).rawValue();
+            continue;
+        }
+        EXPECT_EQ(Section(s).rawValue(), pageTitle(page->second));
+        std::vector<Fix> grouped;
+        for (const auto& group : groups)
+            grouped.insert(grouped.end(), group.fixes.begin(), group.fixes.end());
+        EXPECT_EQ(grouped, Section(s).fixes()) << Section(s).rawValue();
+        // A search finds the page by the name and by the description of any fix on it.
+        const std::string searched = Section(s).searchText();
+        for (Fix f : grouped) {
+            EXPECT_NE(searched.find(lowerCased(f.name())), std::string::npos) << f.rawValue();
+            EXPECT_NE(searched.find(lowerCased(f.detail())), std::string::npos) << f.rawValue();
+        }
     }
     // A raw value that matches no section gives nullopt rather than some default page.
     EXPECT_EQ(Section::fromRawValue("general"), std::nullopt);
@@ -356,6 +425,15 @@
     shortcuts.set(ShortcutAction::emoji, std::nullopt);
     EXPECT_EQ(KeyList::of(Fix::windowsShortcuts, false)->groups[1].items[5],
               (KeyList::Item{"(no shortcut)", "Emoji"}));
+    // The other entries read as they did in the table made before the change.
+    const auto without = KeyList::of(Fix::windowsShortcuts, false).value();
+    EXPECT_EQ(without.groups[0].items, windows.groups[0].items);
+    ASSERT_EQ(without.groups[1].items.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(without.groups[1].items[i], windows.groups[1].items[i]) << i;
+    // With the default set again the placeholder goes, and the group is back to what it was.
+    shortcuts.set(ShortcutAction::emoji, ShortcutAction(ShortcutAction::emoji).defaultShortcut());
+    EXPECT_EQ(KeyList::of(Fix::windowsShortcuts, false)->groups[1].items, windows.groups[1].items);
 }
 
 TEST_F(PageBlocksTest, KeyTableViewsDimTheirTextAndRepaintTheirCaps) {
